When the picture of the house ad that the rotation has chosen cannot be downloaded or decoded, no ad becomes ready. The rotation pointer stays on that entry, so the next load asks for the same picture again, and one broken picture can hold back every app behind it.

A load whose chosen picture fails should go on to the next enabled app that is not installed, at most once round the catalogue, and the pointer should follow the app that gets loaded. If no picture is usable, the pointer stays put. An ad already waiting is kept, and a directly requested download of another entry gets no substitute.

Start_Downloading handles exactly one entry. It requests entry.image_url, waits, and then either logs a warning or fills ad and sets isLoaded. Both warning branches end the routine, apart from putting an earlier ad's picture back through showPicture. Nothing there touches currentAd, so after a failure the pointer is still on the entry that has just failed.

That matters because LoadHouseAd begins at currentAd. As long as that entry has the value "1" and its app is not installed, the walk stops at its first step and DownloadImages is called for the same position again. A missing or corrupt picture is usually permanent until somebody corrects the catalogue, so the rotation can stay on it for a long time, even across runs, because the pointer is mirrored in a preference.

Take three entries A, B and C, all with value "1" and none installed, with currentAd at 0 and A's picture broken. Under the present lines A is requested, one warning is logged, isLoaded stays false and currentAd stays 0. ShowHouseAd then has nothing to show, and its contract is to request an interstitial and prepare the next house ad, which is A once more. B and C are not reached.

With the new lines the same load logs the warning for A and then asks for B's picture. When that decodes, ad holds B, currentAd becomes 1 and isLoaded is true. ShowHouseAd then stores 1, raises B's counter, moves the pointer to 2 and stores that, so C is the next entry in line. A gets another chance when the rotation comes round to it, which is right for a picture that failed only because of a brief network fault.

The simplest alternative is to advance currentAd in the failure branches and call LoadHouseAd again. That has no natural end: with every picture broken or the device offline, it would go round indefinitely. It would also move the pointer although nothing has been loaded. A loop inside Start_Downloading can count its own steps and leave currentAd alone until a picture has actually been accepted.

The loop needs some bookkeeping: where it started, how far it has gone and which addresses have failed. I put this into a small class in the anonymous namespace, because it belongs to one load and not to the component, and because it keeps the public class as it is. It holds positions and strings but no reference to adData. The routine copies each entry before it waits, for the same reason that DownloadImages already passes a copy.

The number of entries is fixed when the routine starts. If a second document appends entries during a wait, they are left to a later load, and the positions already counted keep their meaning. Should the list become shorter, which a script could probably cause through the reflected field, the round ends instead of indexing past the end. The steps run from 1 to one less than the count, so no position is visited twice and the starting entry is not retried.

A stand-in has to have the value "1", its app must not be installed, and its address must not have failed already in this round. The last condition saves a pointless request when two entries share an image_url. The check for "1" now has a third user, so it becomes one helper that CheckAnyAvailableAds and LoadHouseAd share. LoadHouseAd's own walk tests the value only at its start and afterwards looks only at installation. I leave that as it is, since this work concerns failed pictures and not the first choice.

Several loads can overlap, because each call of LoadHouseAd may start its own routine. A round therefore stops looking when isLoaded is true or when currentAd is no longer where the round began. The same test is made when a stand-in's request returns, before its bytes are used, so a late substitute cannot replace an ad that another load has made ready. The first picture of a load is exempt from this early test and is accepted exactly as today.

The isLoaded part of that test also covers an ad that is waiting when a further load fails. Today ad and isLoaded keep their values in that case, and they still do. There is no reason to search for a substitute while something can be shown. On success isLoaded has just been set, so the same condition ends the loop.

DownloadImages is also a reflected operation, so it can be called for an entry of the caller's choice. Putting another app in its place would be a surprise. The round therefore compares the entry with the one at currentAd by id and image_url, and offers stand-ins only when they match. With currentAd at 0, DownloadImages(2) for a different app with a broken picture logs its warning and stops, as now.

If no stand-in works, currentAd keeps its value, and the next load starts from the same entry. With a single broken entry the result is the same as today, including the log, because the closing message appears only when more than one picture has failed. The price is that an offline device may make one request per eligible entry for each load. They run one after another, and I prefer that to a fixed limit, which could leave the rotation stuck behind a long run of broken entries.

What becomes visible outside is limited. currentAd can change when a stand-in's picture arrives, and not only inside LoadHouseAd or ShowHouseAd. Two info messages are new: one names the entry that failed and the one tried next, the other closes a round without success. Ids come from a downloaded document, so they are quoted in the same way as Processjson quotes a refused id. The preference is still not written during the download; ShowHouseAd stores the pointer when the ad is shown.

Tests should pin the A, B, C case with ad.id, currentAd and isLoaded, and the stored pointer after the ad is shown. Further cases are a disabled or installed B, where C has to be loaded, and a catalogue in which all pictures fail, where currentAd must not move and each distinct address is asked for once. A failure while isLoaded is true must leave the waiting ad alone, and a direct DownloadImages call away from the pointer must make a single request.

@@ -2,10 +2,12 @@
  * Chooses, downloads and shows advertisements for other apps from a downloaded catalogue. start
  * fetches the document, Processjson fills adData and calls LoadHouseAd, and LoadHouseAd picks an
  * entry whose app is not installed and starts its picture download. Start_Downloading fills ad and
- * sets isLoaded, which ShowHouseAd needs and clears again. Closing the panel, by DisableAd or a
- * click, calls LoadHouseAd once more and so begins the next round. currentAd links these steps and
- * is mirrored in a preference, while m_hasAd remains set after a show so that a click still knows
- * its app.
+ * sets isLoaded, which ShowHouseAd needs and clears again. When the chosen picture cannot be had,
+ * Start_Downloading goes on to the next app on offer, at most once round the catalogue, and moves
+ * currentAd to the entry whose picture it could use. Closing the panel, by DisableAd or a click,
+ * calls LoadHouseAd once more and so begins the next round. currentAd links these steps and is
+ * mirrored in a preference, while m_hasAd remains set after a show so that a click still knows its
+ * app.
  */
 #include "game/services/crosspromo/house_ad_server_data.h"
 
@@ -37,6 +39,17 @@
 namespace {
 
 constexpr const char* kCounterKey = "houseAdCounter";
+
+// The catalogue switches an entry on with the value "1"; any other text leaves it off.
+bool isOnOffer(const AdDateFromServer& entry) {
+    return entry.value == "1";
+}
+
+// An id comes from a downloaded document and may hold anything, so a log line carries it as a
+// quoted and escaped JSON string.
+std::string quotedId(const std::string& id) {
+    return engine::Json(engine::validUtf8(id)).dump();
+}
 
 // "hh:mm:ss" of the run's own clock: a wall-clock time would make two runs of
 // one script write different transcripts.
@@ -99,6 +112,63 @@
     return out;
 }
 
+// The way one load takes round the catalogue when pictures cannot be had. It begins at the entry
+// the rotation pointer is on and then names stand-ins from the entries after it, each position at
+// most once. It keeps positions and addresses but no reference to the catalogue, which may change
+// while a picture downloads.
+class PictureRound {
+public:
+    // `pointer` is the rotation pointer, `first` the entry whose picture is asked for first.
+    // DownloadImages may also be called for an entry of the caller's own choice. The two then
+    // differ, and no other app is put in the place of the one that was asked for.
+    PictureRound(const std::vector<AdDateFromServer>& entries, int pointer, const AdDateFromServer& first)
+        : m_start(pointer), m_count(int(entries.size())) {
+        if (pointer < 0 || pointer >= m_count) return;
+        const AdDateFromServer& chosen = entries[size_t(pointer)];
+        m_followsPointer = chosen.id == first.id && chosen.image_url == first.image_url;
+    }
+
+    // Whether the entry in work is a stand-in and not the one the load began with.
+    bool onStandIn() const { return m_steps > 0; }
+
+    // Where the stand-in in work is in the catalogue; meaningful only while onStandIn().
+    int position() const { return (m_start + m_steps) % m_count; }
+
+    // Nothing is left to look for: an ad is ready to be shown, or the pointer has moved since this
+    // round began, which means that another load or a show has carried the rotation on.
+    bool settled(int pointer, bool adReady) const { return adReady || pointer != m_start; }
+
+    void failed(const std::string& url) { m_failedUrls.push_back(url); }
+    size_t failures() const { return m_failedUrls.size(); }
+
+    // The next entry on offer whose app is not installed and whose address has not failed in this
+    // round, or nullptr when the round is complete. With three entries and a start of 1 the
+    // positions are 2 and 0. Entries appended since the start are left to a later load, and a
+    // catalogue that has become shorter ends the round. The result points into `entries`, so it
+    // has to be copied before the next wait.
+    template <class IsInstalled>
+    const AdDateFromServer* next(const std::vector<AdDateFromServer>& entries, IsInstalled isInstalled) {
+        if (!m_followsPointer || int(entries.size()) < m_count) return nullptr;
+        while (++m_steps < m_count) {
+            const AdDateFromServer& entry = entries[size_t(position())];
+            if (!isOnOffer(entry) || hasFailed(entry.image_url)) continue;
+            if (!isInstalled(entry.id)) return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    bool hasFailed(const std::string& url) const {
+        return std::find(m_failedUrls.begin(), m_failedUrls.end(), url) != m_failedUrls.end();
+    }
+
+    int m_start;
+    int m_count;
+    int m_steps = 0;  // how far past m_start the entry in work is
+    bool m_followsPointer = false;
+    std::vector<std::string> m_failedUrls;
+};
+
 // An Android package name: two or more dot-separated names, each a letter
 // followed by letters, digits or underscores.
 bool isPackageName(std::string_view id) {
@@ -190,7 +260,7 @@
                                std::move(row[3])};
         if (std::string why = catalogue::idRefusal(entry.id); !why.empty()) {
             log().error("House ad catalogue entry " + std::to_string(i) + " refused (" + why +
-                        "): " + engine::Json(engine::validUtf8(entry.id)).dump());
+                        "): " + quotedId(entry.id));
             continue;
         }
         adData.push_back(std::move(entry));
@@ -201,7 +271,7 @@
 
 int HouseAdServerData::CheckAnyAvailableAds() {
     for (size_t i = 0; i < adData.size(); ++i)
-        if (adData[i].value == "1") return int(i);
+        if (isOnOffer(adData[i])) return int(i);
     return -1;
 }
 
@@ -216,7 +286,7 @@
     // A pointer that is out of range or on an entry not "1" moves to the first "1": with values
     // "0", "1", "1", a stored 0 or 5 becomes 1, while 2 stays. With no entries this branch
     // returns, which also keeps the % n below from dividing by zero.
-    if (!(currentAd >= 0 && currentAd < n && adData[size_t(currentAd)].value == "1")) {
+    if (!(currentAd >= 0 && currentAd < n && isOnOffer(adData[size_t(currentAd)]))) {
         currentAd = CheckAnyAvailableAds();
         if (currentAd == -1) {
             log().info("No Ads available Error Code -1");
@@ -229,6 +299,8 @@
     log().info("load start");
     // Walks at most once round the catalogue from currentAd and stops at the first app not
     // installed. The new position is not stored here; ShowHouseAd stores it when the ad is shown.
+    // Until then it can still move on: if this app's picture cannot be had, Start_Downloading
+    // looks for a stand-in among the entries after it.
     for (int i = 0; i < n; ++i) {
         if (!CheckAppInstall(adData[size_t(currentAd)].id)) {
             log().info("start downloading 1");
@@ -258,27 +330,57 @@
         log().warning("House ad: no catalogue entry " + std::to_string(countId) + " to download");
         return;
     }
-    // A copy: the catalogue may grow while the picture downloads.
+    // A copy: the catalogue may grow while the picture downloads. The routine runs at once up to
+    // its first wait, so it still finds currentAd where LoadHouseAd has put it.
     startRoutine(Start_Downloading(adData[size_t(countId)]), "HouseAdServerData.Start_Downloading");
 }
 
 // The next picture replaces ad only once it has been fetched and decoded. After a failure ad and
-// isLoaded keep their values, and an earlier ad's picture is put back into AdImage.
+// isLoaded keep their values, and an earlier ad's picture is put back into AdImage. If no ad is
+// ready then, the round goes on with the next app on offer. currentAd moves only when a stand-in's
+// picture is accepted, so a round in which every picture fails leaves the pointer where it was.
 engine::Routine HouseAdServerData::Start_Downloading(AdDateFromServer entry) {
-    auto request = engine::platform(world()).web().get(entry.image_url);
-    co_await request->finished();
-    if (!request->succeeded()) {
-        log().warning(request->error());
-    } else if (engine::PictureResult picture = engine::decodePicture(request->bytes(), "house ad " + entry.id);
-               !picture) {
-        log().warning("House ad picture " + catalogue::forLog(entry.image_url) + ": " + picture.error);
-    } else {
-        ad = Ad{entry.id, entry.name, engine::spriteOf(picture.texture, {0.5f, 0.5f}), entry.value, entry.desc};
-        m_hasAd = true;
-        isLoaded = true;
-        log().info("Loading_Complete_house_ad" + clockText(time().unscaledTimePrecise()));
-    }
-    if (m_hasAd) showPicture();
+    PictureRound pictureRound(adData, currentAd, entry);
+    for (;;) {
+        auto request = engine::platform(world()).web().get(entry.image_url);
+        co_await request->finished();
+        // Loads can overlap. A stand-in that arrives after another load has made an ad ready, or
+        // after the pointer has moved, is no longer wanted and must not replace that ad.
+        if (pictureRound.onStandIn() && pictureRound.settled(currentAd, isLoaded)) co_return;
+
+        if (!request->succeeded()) {
+            log().warning(request->error());
+        } else if (engine::PictureResult picture = engine::decodePicture(request->bytes(), "house ad " + entry.id);
+                   !picture) {
+            log().warning("House ad picture " + catalogue::forLog(entry.image_url) + ": " + picture.error);
+        } else {
+            ad = Ad{entry.id, entry.name, engine::spriteOf(picture.texture, {0.5f, 0.5f}), entry.value, entry.desc};
+            m_hasAd = true;
+            isLoaded = true;
+            // ShowHouseAd stores currentAd and steps past it, so it has to name the loaded entry.
+            if (pictureRound.onStandIn()) currentAd = pictureRound.position();
+            log().info("Loading_Complete_house_ad" + clockText(time().unscaledTimePrecise()));
+        }
+        if (m_hasAd) showPicture();
+
+        // This ends the routine after a success, and also after a failure while an earlier ad is
+        // still waiting to be shown: that ad will do, and no substitute is needed.
+        if (pictureRound.settled(currentAd, isLoaded)) co_return;
+
+        pictureRound.failed(entry.image_url);
+        const AdDateFromServer* standIn =
+            pictureRound.next(adData, [this](const std::string& id) { return CheckAppInstall(id); });
+        if (!standIn) {
+            // A single failure has had its warning above; only a longer round needs a summary.
+            if (pictureRound.failures() > 1)
+                log().info("House ad: none of the " + std::to_string(pictureRound.failures()) +
+                           " pictures tried could be used");
+            co_return;
+        }
+        log().info("House ad: no picture for " + quotedId(entry.id) + ", trying " + quotedId(standIn->id));
+        // Copied before the next wait, during which the catalogue may grow and move its entries.
+        entry = *standIn;
+    }
 }
 
 void HouseAdServerData::showPicture() {
@@ -311,7 +413,8 @@
     showPicture();
     engine::PreferenceStore& store = prefs();
     store.setInt(kCounterKey, currentAd);
-    // The counter of the app on screen, which is the one the pointer chose.
+    // The counter of the app on screen. After a failed picture that is the stand-in, and not the
+    // entry that LoadHouseAd chose first.
     store.setInt(ad.id, store.getInt(ad.id, 0) + 1);
     if (panel) {
         panel->setActive(true);
@@ -319,7 +422,9 @@
     }
     if (auto* animation = object().getComponent<ShowHouseAdAnimation>()) animation->OnOpenBtnClick();
     // The pointer moves past the shown entry, wrapping from the last to 0, and is stored so that
-    // the next run begins there. Clearing isLoaded makes the next call need a new download instead
+    // the next run begins there. Entries that a stand-in was shown for are behind it now and get
+    // their next try when the rotation comes round to them.
+    // Clearing isLoaded makes the next call need a new download instead
     // of showing this ad twice.
     ++currentAd;
     if (currentAd >= int(adData.size())) currentAd = 0;
